When the user picks another model while a switch is running, TranscriptionModel still puts the outdated model in place first, and a long capture can delay the newer choice until it ends. A model that is no longer the chosen one when its engine is ready should be closed unused. The engine in use should stay until the newer choice can replace it, or for good if the user went back to it. Asking again for the same model must not restart anything. Likewise, a first load overtaken by shutdown should leave no engine behind and show the ready status.

A switch builds the new engine beside the one in use and then waits until no capture holds the coordinator. A second request during that time only sets `m_isSwitchPending` and returns. The loop in `waitForFreeCoordinator` tests `m_isShutDown` and `isBusy()`, but not that flag. The switch therefore cannot learn that the user has changed their mind, and once the coordinator is free it calls `setEngine(built.value(), modelPath)` with the path it started with.

Take a user on `base.bin` who picks `small.bin` during a long recording. The small engine is built and the status shows `models.switch_waiting` with `small.bin`. Now the user picks `medium.bin`. Under the present lines the flag is set and nothing else happens: the status still names `small.bin`, the recording runs to its end, and the small engine takes over. The medium one is probably built only after that swap, so the time the recording offered for building it is lost.

With the new lines, the second pick wakes the waiting switch. It asks the locator, gets `medium.bin`, sees that this differs from `small.bin`, and closes the small engine. Then it follows up the pending request, so the medium engine is built while the recording still runs on `base.bin`. Going back to `base.bin` instead of picking `medium.bin` is cheaper still: the small engine is closed, `useLocatedModel` finds that the chosen path equals `m_modelPath`, and the status is cleared without another build.

To wake the switch I emit `captureGateChanged` from `useLocatedModel`, right after setting the flag. That is the signal a waiting switch already awaits, and `shutdown` probably uses it for the same purpose. If no switch is waiting, because the engine is still being built or the first load runs, the emission reaches no waiter and does no harm. The flag stays set and is read once the build is done. The signal gains a third reason to fire, so its comment in the header should mention that when the header is next changed.

The flag alone must not count as a new choice. `ModelSetup` calls `useLocatedModel`, and it may well do so more than once for the same model. Throwing away a finished engine only to read the same file again would be worse than today's behaviour. So the switch compares the located path with the path it is building. If they are equal, it clears the flag and goes back to waiting. Clearing it loses nothing, since a follow-up for a model that is already in place only clears the status.

The locator may also return nothing. The present check in `useLocatedModel` treats that like the model in use and starts no switch. I keep the same reading during a switch: without another model to go to, the engine just built is still the best answer, and it takes its place as it does today. Both places ask the same question, whether there is a model to go to other than a given path, so I put it into one small function, `otherChoice`, and let both call it.

In `switchTo` the single wait becomes a loop with three outcomes. A pending request is examined first, a busy coordinator is waited for next, and otherwise the loop ends and the swap goes ahead. The order matters. A request that arrived during the build is considered even when the coordinator is free, so an outdated engine is not put in place for a moment before the next one. The loop always checks the flag and the coordinator again after a wait, because the signal does not say which of its causes fired.

I considered letting `waitForFreeCoordinator` decide by itself whether the request names another model. It receives only the file name, though, and two files in different folders can share a name. Keeping the path comparison in `switchTo`, where `modelPath` is at hand, avoids that. The wait function then needs just one more condition: it returns when a request is pending. If the request turns out to name the same model, `switchTo` calls it again and the waiting text stays the same.

Building the newer model in parallel with the outdated one is the other obvious option. It would save the rest of the first build, but it could hold three models in memory at once, and the factory offers no way to cancel a build. I prefer to let the running build finish, close its engine and only then start the next. While a build runs, the status goes on naming the model that is really being loaded.

The order inside the superseded branch is deliberate. `m_isSwitching` stays true while the unused engine closes, so another pick in that interval sets the flag again instead of starting a second switch beside this one. Only then does `setSwitching(false)` run, followed by `followUpPendingSwitch`, which reads the locator afresh and so gets the latest choice. After the `co_await` the `self` pointer is checked before any member is touched. If shutdown happens during the close, the follow-up must start nothing, and `useLocatedModel` probably returns at once in that state.

One consequence is visible to the user. If the newer model fails to load, the engine that was in use before both picks remains, not the model picked in between. That fits the promise in the class comment that a model that fails to load leaves the one in use as it was. It is also easier to explain than ending up on a model the user had already turned away from.

The first load has the same weakness with shutdown. `load` checks only `self` after its build and passes the result to `finishLoad`, which presumably stores the engine. If `shutdown()` ran in the meantime, it found no engine to close, and the late one arrives with nobody left to close it. For a good `base.bin`, `isReady` becomes true after shutdown. With the new lines the engine is closed, `isLoading` becomes false, the status is `transcription.ready`, and `isReady` stays false.

I check for shutdown twice in `load`. The check after the zero-length sleep avoids reading a whole model file when the application is already quitting, and it also covers a load requested after shutdown. The check after the build catches the usual case of a quit during a slow load. Neither branch calls `followUpPendingSwitch`, because nothing may start after shutdown. Without shutdown the path is unchanged: the result goes to `finishLoad` and then the follow-up runs.

Tests should hold the coordinator, switch to a second model, pick a third and check that it is built before the coordinator is freed, and that the second path never appears in `modelPath`. Another should go back to the model in use and expect an empty `switchStatus`, `isSwitching` false and no `engineChanged`. A third should ask twice for the same model and count a single build for it. For the load, a factory that blocks until after `shutdown()` should leave `isReady` and `isLoading` both false.

@@ -29,6 +29,16 @@
     return localized("transcription.error").arg(error.description());
 }
 
+// The model the locator names when it is another one than `modelPath`; nothing when it is
+// the same or when none is installed.
+std::optional<QString> otherChoice(const TranscriptionModel::ModelLocator& locateModel, const QString& modelPath)
+{
+    std::optional<QString> chosen = locateModel();
+    if (chosen && *chosen == modelPath)
+        chosen.reset();
+    return chosen;
+}
+
 } // namespace
 
 TranscriptionModel::TranscriptionModel(ModelLocator locateModel, EngineFactory createEngine, QObject* parent)
@@ -63,14 +73,17 @@
         return;
     if (m_isLoading || m_isSwitching) {
         m_isSwitchPending = true;
+        // A switch waiting for the coordinator looks at the new choice now instead of
+        // after the capture.
+        emit captureGateChanged();
         return;
     }
     if (!m_engine) {
         loadModelIfNeeded();
         return;
     }
-    const std::optional<QString> modelPath = m_locateModel();
-    if (!modelPath || *modelPath == m_modelPath) {
+    const std::optional<QString> modelPath = otherChoice(m_locateModel, m_modelPath);
+    if (!modelPath) {
         setSwitchStatus({});
         return;
     }
@@ -84,6 +97,12 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
+    if (m_isShutDown) {
+        // Reading a whole model would only hold up the quit.
+        setStatus(localized("transcription.ready"));
+        setLoading(false);
+        co_return;
+    }
     const std::optional<QString> modelPath = m_locateModel();
     if (!modelPath) {
         finishLoad(WhisperTranscriptionError::modelNotBundled(), {});
@@ -95,7 +114,16 @@
     co_await building;
     if (!self)
         co_return;
-    finishLoad(building.result(), *modelPath);
+    const EngineResult built = building.result();
+    if (m_isShutDown) {
+        // The shutdown found no engine to close, so this one is closed here.
+        setStatus(localized("transcription.ready"));
+        setLoading(false);
+        if (built)
+            co_await built.value()->close();
+        co_return;
+    }
+    finishLoad(built, *modelPath);
     followUpPendingSwitch();
 }
 
@@ -128,13 +156,37 @@
         followUpPendingSwitch();
         co_return;
     }
-    co_await waitForFreeCoordinator(modelName);
-    if (!self)
-        co_return;
+    // The user may have chosen again during the build, and may do so during the wait. Only
+    // another model supersedes this one; asked for the same model, the switch goes on.
+    bool isSuperseded = false;
+    while (!m_isShutDown && !isSuperseded) {
+        if (m_isSwitchPending) {
+            isSuperseded = otherChoice(m_locateModel, modelPath).has_value();
+            // Another model stays pending until this engine is closed.
+            m_isSwitchPending = isSuperseded;
+        } else if (m_coordinator && m_coordinator->isBusy()) {
+            co_await waitForFreeCoordinator(modelName);
+            if (!self)
+                co_return;
+        } else {
+            break;
+        }
+    }
     if (m_isShutDown) {
         setSwitchStatus({});
         setSwitching(false);
         co_await built.value()->close();
+        co_return;
+    }
+    if (isSuperseded) {
+        // The engine in use stays. This still counts as switching until the unused engine is
+        // closed, so that a choice made meanwhile does not start a second switch beside it.
+        setSwitchStatus({});
+        co_await built.value()->close();
+        if (!self)
+            co_return;
+        setSwitching(false);
+        followUpPendingSwitch();
         co_return;
     }
     // No capture runs, so no controller is between two calls on the engine that goes.
@@ -151,7 +203,9 @@
 QCoro::Task<> TranscriptionModel::waitForFreeCoordinator(QString modelName)
 {
     QPointer<TranscriptionModel> self(this);
-    while (self && !m_isShutDown && m_coordinator && m_coordinator->isBusy()) {
+    // A request made during the wait ends it: the switch finds out whether it names
+    // another model, and waits again if not.
+    while (self && !m_isShutDown && !m_isSwitchPending && m_coordinator && m_coordinator->isBusy()) {
         setSwitchStatus(localized("models.switch_waiting").arg(modelName));
         auto gateChanged = qCoro(this, &TranscriptionModel::captureGateChanged);
         co_await gateChanged;
